The TWordReader tests check what a read returns or which error it raises, but they seldom check where the reader stands afterwards. If a failed ReadInteger moved on to the next line too early, or if ReadLine began to skip empty lines, little would catch it.

Please cover the position after opening a file, after number reads that fail, after ReadWords, and after ReadLine and CountWordsLine, including on empty lines and from the middle of a line. A mismatch should say which step it follows. The existing checks stay as they are.

TWordReader is a cursor over a file. Each call returns something and also leaves the reader on some line, with or without words of that line already taken. Four const accessors report this state: CurrentLine, CurrentLineWordCount, AtStartOfLine and Eof. Code that reads optional trailing items depends on that state as much as on the returned values, because it looks at the word count of the current line before deciding whether to read on.

The present tests mostly look at the other half. The loop over the three bad integers compares only the message of each error. The item number in the message shows that the reader moves on within line 2, but nothing after the loop says where it stands once "x" has been refused. The two bad floats in the others reader have the same gap, and the ReadWords checks compare only the returned texts and the values that follow.

The regression I worry about is a quiet one. Suppose a failed read on the last word of a line moved straight to the next line. The three messages in the integer loop would still name items 1, 2 and 3, so the loop would pass. A caller that then asks for CurrentLineWordCount would get the count of a different line, or 0 at the end of the file.

I want one helper that compares the whole position at once, rather than three or four separate expectations after each call. Written out by hand, such groups tend to shrink to whichever accessor the author has in mind. ExpectPosition takes the reader, the line counted from 0, the number of words on that line, and whether a word of it has been taken. It derives the expected Eof from the line: Eof should be true exactly when the line equals NumberLines().

For the third property I prefer a small enum, Place, to a bool. A call that ends in true says little to a reader, whereas Place::AtStart and Place::PastStart can be read without looking up the parameter. PastStart also covers a line whose words have all been taken, because the reader remains on that line until the next read.

A shared helper has one drawback: Google Test reports the line of the failing EXPECT inside the helper, not the line of the caller. The helper therefore takes a short text that says what happened just before, and it appends that text to all four expectations. SCOPED_TRACE at each call site would also work, but it would double the number of lines there.

I considered putting the position check into ExpectReadError itself. That would cover only the failing reads, while half of the interest is in successful calls such as ReadLine and ReadWords. It would also force a position on the kIncomplete cases, where I want to claim less. ExpectReadError therefore keeps its single job of comparing the message.

In the integer loop, the words "3.5", "5E9" and "x" all stand on the second line. Today each round checks only a text such as "Error on Line 2 Item 3" with its second part. With the position check, each round also expects CurrentLine() to be 1, CurrentLineWordCount() to be 3, AtStartOfLine() to be false and Eof() to be false. The third round matters most, because by then no word is left on the line and the reader must still be on it.

A separate case shows that a failed read takes the bad word and nothing more. With the content "abc 7\n8 x\n9\n", ReadFloat refuses "abc", and the next ReadInteger must return 7. After 8, ReadInteger refuses "x" at line 2, item 2, and the following ReadInteger must return 9 from the third line. This covers a bad word at the start of a line and one at its end.

ReadLine and CountWordsLine deserve a case that starts in the middle of a line and has more lines after it. With "1 2 3\n4 5\n6\n", reading 1 and then calling ReadLine must give "1 2 3" and leave the reader at the start of the line with two words. Reading 4 and then calling CountWordsLine must give 2, since the word already taken still counts. After 6 is read, Eof is still false; it becomes true only when CountWordsLine leaves the last line.

ReadWords has two behaviours worth fixing in place. When it returns an empty string because "-3" comes first, it has already moved past the used-up first line, so the reader stands at the start of the second line. When no number comes before the line end, it carries on. The existing kIncomplete case implies this, but no check shows it with a successful result. With "Unit\tweight  of\n\n soil 18.5 x\n" it must return "Unit weight of soil", stay on the third line and leave 18.5 for ReadFloat.

Empty lines are where the two families of calls differ. Reads of words skip such lines, but ReadLine and CountWordsLine work on the current line whatever it holds. For "1\n\n  \t\n2\n\n" I expect ReadLine to give "1", an empty string, the two blanks with the tab, "2" and an empty string, while CountWordsLine gives 1, 0, 0, 1 and 0. An empty file fits the same rule: one ReadLine returns an empty string, and the reader is then past its single line.

I stay more cautious after a word read that runs past the end. Eof is already expected to be true there, so CurrentLine() must be 5 for the file with five lines, and CurrentLineWordCount() must be 0. Whether AtStartOfLine() is also true probably holds, but neither the interface comments nor the present checks promise it, so I check the other two accessors directly instead of using the helper.

No other file has to change. The accessors are public and const, so the helper can take the reader by const reference, and the expected lines fit in a local array, which needs no further include. The comment at the top names the helpers, so it should mention the new one as well. The present checks all remain, and the new ones rest on what the class documents about its own movement.

@@ -4,7 +4,8 @@
  * number raises EInOutError naming the line and item, and reading past the end raises it with
  * kIncomplete. NumberLines, WordCount and CurrentLineWordCount report on the file's lines.
  * FileWith gives each test its own file under the test temporary folder, and ExpectReadError
- * checks the exact error message.
+ * checks the exact error message. ExpectPosition checks where the reader stands after a call: its
+ * line, the words of that line, whether a word of it has been taken, and Eof.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Whether no word of the current line has been taken yet, or at least one has.
+enum class Place { AtStart, PastStart };
+
+// Expects the reader to stand on the line, counted from 0 and having that many words. Past the
+// last line, the line is NumberLines() and the words are 0. A mismatch names the step before it.
+void ExpectPosition(const TWordReader& reader, int line, int words, Place place, const std::string& after)
+{
+    EXPECT_EQ(reader.CurrentLine(), line) << "after " << after;
+    EXPECT_EQ(reader.CurrentLineWordCount(), words) << "after " << after;
+    EXPECT_EQ(reader.AtStartOfLine(), place == Place::AtStart) << "after " << after;
+    // Eof must agree with the line: it is true past the last line and not before.
+    EXPECT_EQ(reader.Eof(), line == reader.NumberLines()) << "after " << after;
 }
 
 } // namespace
@@ -102,6 +117,26 @@
     EXPECT_TRUE(reader.Eof());
 }
 
+TEST(WordReader, LineCallsMoveOnFromTheMiddleOfALine)
+{
+    TWordReader reader(FileWith("1 2 3\n4 5\n6\n"));
+    ExpectPosition(reader, 0, 3, Place::AtStart, "opening the file");
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    ExpectPosition(reader, 0, 3, Place::PastStart, "reading 1");
+    // ReadLine returns the word already taken as well, and passes over 2 and 3.
+    EXPECT_EQ(reader.ReadLine(), "1 2 3");
+    ExpectPosition(reader, 1, 2, Place::AtStart, "ReadLine");
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    // CountWordsLine counts the 4 too, and passes over 5.
+    EXPECT_EQ(reader.CountWordsLine(), 2);
+    ExpectPosition(reader, 2, 1, Place::AtStart, "CountWordsLine");
+    EXPECT_EQ(reader.ReadInteger(), 6);
+    // Taking the last word of the file does not leave its line, so Eof is still false.
+    ExpectPosition(reader, 2, 1, Place::PastStart, "reading 6");
+    EXPECT_EQ(reader.CountWordsLine(), 1);
+    ExpectPosition(reader, 3, 0, Place::AtStart, "CountWordsLine on the last line");
+}
+
 TEST(WordReader, TrailingItemsAreSeenThroughTheWordCount)
 {
     // An optional item at the end of the first line: read three words, then look at the count.
@@ -126,9 +161,12 @@
     // "3.5" is not whole, "5E9" is beyond the int32 range and "x" is no number. Each failed read
     // still moves on, so the items are numbered 1, 2 and 3, and the message parts are joined by
     // "\r".
-    for (int item = 1; item <= 3; ++item)
+    for (int item = 1; item <= 3; ++item) {
         ExpectReadError([&] { reader.ReadInteger(); },
                         "Error on Line 2 Item " + std::to_string(item) + "\rAn integer was expected but not found.");
+        // Even with its last word taken, the line stays the current one until the next read.
+        ExpectPosition(reader, 1, 3, Place::PastStart, "failed item " + std::to_string(item));
+    }
 }
 
 TEST(WordReader, FloatErrorNamesLineAndItem)
@@ -147,6 +185,23 @@
                     "Error on Line 1 Item 1\rA floating point number was expected but not found.");
     ExpectReadError([&] { others.ReadFloat(); },
                     "Error on Line 1 Item 2\rA floating point number was expected but not found.");
+    ExpectPosition(others, 0, 2, Place::PastStart, "the second failed ReadFloat");
+}
+
+TEST(WordReader, AFailedReadTakesOnlyTheBadWord)
+{
+    TWordReader reader(FileWith("abc 7\n8 x\n9\n"));
+    ExpectReadError([&] { reader.ReadFloat(); },
+                    "Error on Line 1 Item 1\rA floating point number was expected but not found.");
+    ExpectPosition(reader, 0, 2, Place::PastStart, "the failed ReadFloat");
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_EQ(reader.ReadInteger(), 8);
+    // Here the bad word is the last of its line, so the next read goes on to the line after it.
+    ExpectReadError([&] { reader.ReadInteger(); },
+                    "Error on Line 2 Item 2\rAn integer was expected but not found.");
+    ExpectPosition(reader, 1, 2, Place::PastStart, "the failed ReadInteger");
+    EXPECT_EQ(reader.ReadInteger(), 9);
+    ExpectPosition(reader, 2, 1, Place::PastStart, "reading 9");
 }
 
 TEST(WordReader, ReadWordsStopsBeforeTheFirstNumber)
@@ -155,10 +210,29 @@
     // ReadWords joins words up to the first number. On "-3" it returns an empty string because the
     // number comes first. With only "x" left before the end, it fails with kIncomplete.
     EXPECT_EQ(reader.ReadWords(), "Depth (ft)");
+    ExpectPosition(reader, 0, 3, Place::PastStart, "ReadWords before 12.5");
     EXPECT_EQ(reader.ReadFloat(), 12.5L);
     EXPECT_EQ(reader.ReadWords(), "");
+    // Looking for the next word has left the used-up first line, but "-3" is not taken.
+    ExpectPosition(reader, 1, 2, Place::AtStart, "ReadWords before -3");
     EXPECT_EQ(reader.ReadInteger(), -3);
     ExpectReadError([&] { reader.ReadWords(); }, kIncomplete);
+}
+
+TEST(WordReader, ReadWordsGoesOnOverLineEnds)
+{
+    // Whatever separates two words, be it a tab, two blanks or line ends, becomes one blank.
+    const std::string content = "Unit\tweight  of\n\n soil 18.5 x\n";
+    TWordReader reader(FileWith(content));
+    EXPECT_EQ(reader.ReadWords(), "Unit weight of soil");
+    ExpectPosition(reader, 2, 3, Place::PastStart, "ReadWords over three lines");
+    EXPECT_EQ(reader.ReadFloat(), 18.5L);
+    EXPECT_EQ(reader.ReadWord(), "x");
+    // A word taken before ReadWords is not given again.
+    TWordReader again(FileWith(content));
+    EXPECT_EQ(again.ReadWord(), "Unit");
+    EXPECT_EQ(again.ReadWords(), "weight of soil");
+    ExpectPosition(again, 2, 3, Place::PastStart, "ReadWords from the second word");
 }
 
 TEST(WordReader, EmptyFileHasOneLineWithoutWords)
@@ -187,6 +261,36 @@
     ExpectReadError([&] { reader.ReadLine(); }, kIncomplete);
     ExpectReadError([&] { reader.CountWordsLine(); }, kIncomplete);
     ExpectReadError([&] { reader.ReadFloat(); }, kIncomplete);
+    // The refused calls leave the reader just past the fifth line.
+    EXPECT_EQ(reader.CurrentLine(), 5);
+    EXPECT_EQ(reader.CurrentLineWordCount(), 0);
+}
+
+TEST(WordReader, ReadLineAndCountWordsLineKeepEmptyLines)
+{
+    // Unlike the reads of words, both calls stop at each line, with or without words.
+    const std::string content = "1\n\n  \t\n2\n\n";
+    const struct {
+        std::string text;
+        int words;
+    } expectedLines[] = {{"1", 1}, {"", 0}, {"  \t", 0}, {"2", 1}, {"", 0}};
+    TWordReader reader(FileWith(content));
+    TWordReader counter(FileWith(content));
+    int line = 0;
+    for (const auto& expected : expectedLines) {
+        const std::string passed = std::to_string(line) + " lines passed";
+        ExpectPosition(reader, line, expected.words, Place::AtStart, passed + " by ReadLine");
+        EXPECT_EQ(reader.ReadLine(), expected.text) << passed;
+        ExpectPosition(counter, line, expected.words, Place::AtStart, passed + " by CountWordsLine");
+        EXPECT_EQ(counter.CountWordsLine(), expected.words) << passed;
+        ++line;
+    }
+    ExpectPosition(reader, 5, 0, Place::AtStart, "the last ReadLine");
+    ExpectPosition(counter, 5, 0, Place::AtStart, "the last CountWordsLine");
+    // The one line of an empty file can be read as a line too.
+    TWordReader empty(FileWith(""));
+    EXPECT_EQ(empty.ReadLine(), "");
+    ExpectPosition(empty, 1, 0, Place::AtStart, "ReadLine on an empty file");
 }
 
 TEST(WordReader, UnreadableFilesRaiseInOutErrors)
